At amounts above 100 % with the mix at 0, the tape kernel still runs its whole saturating path, including the converters when it is built for HQ, although the result is scaled by a wet amount of 0. Only a drive resting at 1 lets a block take the cheap path today. Blocks whose wet amount rests at 0 should skip the saturation at any drive. The dry signal must keep its level, its delay and an uninterrupted equaliser, and the harmonic companion should be silent. When the mix comes back, saturation should start afresh, without old limiter or converter state.

The decision is made once per block in process(). Today `idle` needs four things: the wet amount has stopped easing, its output is 0, the drive has stopped easing, and its output is 1. Any other block goes to runActive. The comment above the test names the case I care about: at amount 1.5 and mix 0 the wet amount is 0 but the drive is above 1, and the active path is used only because something has to divide the drive out again.

That is a lot of work for one division. The class documentation gives the output as the dry part plus the wet amount times the limited deviation, then boost, output gain and compensation. With a wet amount of 0 the deviation contributes nothing, yet it is still computed. In an HQ instance that probably means conversion to the high rate, a table lookup over every high-rate sample and conversion back, all of it multiplied by 0 at the end.

The cause is that one boolean answers two questions: whether the curve can be heard, and whether the drive still has to be undone. The first depends only on `mWetAmount`, the second only on `mDrive`. I separate them into three paths. Idle stays exactly as it is. Wet means that the deviation is needed. Driven lies between them: the wet amount rests at 0 while the drive is either moving or settled at something other than 1.

Take a settled wet amount of 0, a settled drive of 2 and a compensation of 2, with a driven sample of 0.6 reaching the choice of path. Under the present lines `idle` is false because `mDrive.output` is not 1.0, so runActive handles the block. Under the new lines pathFor returns `BlockPath::driven`, and runDriven delays the sample if there is a wrapper, runs the low cut and divides by 2. If the low cut passes the sample unchanged, 0.3 comes out and no curve has been read.

The second example is the block in which the wet amount lands on 0. QVLEasingFloat documents that isEasing() is still true in that block, so restsAt returns false and the block stays on the wet path. The tail of the fade is therefore rendered in full, and the next block is the first that can be driven or idle. This is the same protection that the present comment asks for when it says that a fade must not be cut short.

A tempting alternative is not to apply the drive at all when the wet amount is 0, because then nothing would need dividing out. I reject it because the dry delay of an HQ instance still holds samples that were already driven. Switching the drive off at a block boundary would bring those samples out at the wrong level for the length of the latency. Keeping the drive and dividing by the compensation leaves the gain structure of the dry signal as it is today.

The other obvious shortcut is to call runIdle and divide afterwards. On a change away from the active path, runIdle goes through clearState, which by its documentation also restarts the equaliser. At a drive above 1 the present code never does that when the mix reaches 0, and the equaliser carries the dry signal. I do not want to risk a gap there, so the driven path restarts the bias fade, the gain computer and the converters and leaves the equaliser running.

For the converters I use passDry from the oversampling wrapper in the first driven block. It puts the dry signal through the same delay as every other block and restarts both converters from the given resting values. Those are 0 here, since this kernel's converters carry the tape signal itself. Later driven blocks only need delayDry. Without a wrapper there is neither a delay nor a converter, and both steps are skipped.

The restart matters because the gain computer and converters stand still during driven blocks. Without it, a limiter reduction from the last loud passage would still be in force when the mix comes back. restartPath sets the gain state to 1.0, restarts the bias fade and clears `mWasActive`, so the restart happens in the first driven block only. If the drive then returns to 1, runIdle finds `mWasActive` false and has nothing left to clear.

The bias offset's DC measurement also pauses. The only way out of a resting wet amount is a new target, and while the level eases, computeBoost reports a per-sample boost. That report probably makes the active path measure the DC again, which should be confirmed in updateBiasCurve. computeBoost itself has to stay ahead of the choice of path, because it advances the bias amount and fade. I leave the boost out of the driven path, because the level scales it and the level is 0 there, just as the idle path does.

The wet low cut needs a decision. The dry and wet low cuts share their settings, and if only the dry one ran during a long driven stretch, the wet one could fall behind or keep an old state. So runDriven clears `mWet`, sends that silence through `mWetLowCut` and adds the result to the dry signal. What is left in the filter rings out as it would on the active path, and the cost is small next to a converter round trip.

The order inside runDriven is deliberate as well: delay first, then the low cuts, then the division. While the drive eases, the compensation is one value per sample of the current block. Dividing before the delay would pair those values with other samples than the active path probably does, so I keep the division last. computeCompensation is now called only on the two paths that use its result, which spares idle blocks a computation that they throw away.

Two things follow from the new split. In mixDown, `settledGain` tests for a wet amount above 0, but a wet amount that rests at 0 no longer gets that far. The power is therefore needed exactly when the wet amount is settled, and the initialiser can say so. The gain track should be unaffected: a deviation scaled by 0 gives equal magnitudes on both sides of accumulateRatio, so that stage's ratio is 1 and leaving it out changes nothing.

A test should run amount 1.5 with mix 0 in both the plain and the HQ build and check that the output matches the dry signal at the expected latency within rounding, and that the companion's output is zero. Another should take the mix from 1 to 0 at a high amount, check that the dry signal continues without a gap, and check that the gain state is 1.0 once the driven path is reached. A third should change the amount while the mix stays 0, so that the per-sample compensation is exercised, and then raise the mix again.

@@ -3,8 +3,9 @@
  * passes dynamics, equaliser and drive and splits in two. The buffer stays the dry part, while
  * mWet goes through filters, bias and transfer curve and from then on holds only the deviation to
  * be added to it. That deviation is limited, scaled and mixed back, and the sum is divided by the
- * drive compensation. Blocks with nothing to saturate take a short path, and noise and width
- * follow either way. The smoothers must advance before anything reads their block or output, and
+ * drive compensation. Blocks whose wet amount rests at 0 skip the curve: with the drive at 1 they
+ * take the idle path, otherwise a short path that still divides the drive out. Noise and width
+ * follow on all three. The smoothers must advance before anything reads their block or output, and
  * the parameter flags are cleared last.
  */
 #include "product/tape/AnalogTapeI.h"
@@ -63,6 +64,57 @@
         vQVL_vDiv(x, compensation.data(), x, n);
     else if (compensation[0] != 1.0)
         vQVL_vsDiv(x, compensation[0], x, n);
+}
+
+/** How much of the kernel a block needs. */
+enum class BlockPath
+{
+    idle,   // the wet amount rests at 0 and the drive at 1
+    driven, // the wet amount rests at 0, but the drive has to be divided out
+    wet     // the curve's deviation is needed
+};
+
+/** True once the easing has arrived at value; still false in the block in which it lands. */
+bool restsAt(QVLEasingFloat<double> const& easing, double value) noexcept
+{
+    return !easing.isEasing() && easing.output == value;
+}
+
+/** The path of the block both easings have just been advanced by; a fade is never cut short. */
+BlockPath pathFor(QVLEasingFloat<double> const& wetAmount, QVLEasingFloat<double> const& drive) noexcept
+{
+    if (!restsAt(wetAmount, 0.0))
+        return BlockPath::wet;
+    return restsAt(drive, 1.0) ? BlockPath::idle : BlockPath::driven;
+}
+
+/**
+    The dry signal of a driven block: delayed, low cut and divided by the compensation, in that
+    order. Boost and output gain are both 1 at a wet amount of 0 and are left out. restartConverters
+    is set for the first such block after the curve was in use.
+*/
+void runDriven(AnalogTapeI& tape, QVLAudioBuffer<double>& x, uint32_t n, bool scalarCompensation,
+               bool restartConverters) noexcept
+{
+    // Only the converters restart, at the signal's resting value of 0. The machine equaliser
+    // carries the dry signal and plays on.
+    if (tape.oversampler && restartConverters)
+        tape.oversampler->passDry(x, n, 0.0f, 0.0f);
+    else if (tape.oversampler)
+        tape.oversampler->delayDry(x, n);
+
+    uint32_t const channels = std::min(x.numChannels, tape.mWet.numChannels);
+    for (uint32_t c = 0; c < channels; ++c)
+    {
+        double* xc = x.channels[c];
+        double* w = tape.mWet.channels[c];
+        // Silence keeps the wet low cut in step with the dry one and lets its state ring out.
+        vQVL_vClr(w, n);
+        tape.mDryLowCut.processChannel(xc, c, n);
+        tape.mWetLowCut.processChannel(w, c, n);
+        vQVL_currentSIMD->vAdd(w, xc, n);
+        divideBy(tape.mCompensation, scalarCompensation, xc, n);
+    }
 }
 
 } // namespace
@@ -116,8 +168,9 @@
     restartMachine();
 }
 
-// A gain state of 1.0 means no reduction. Clearing mWasActive makes the restart in runIdle happen
-// once per change from active to idle, not in every idle block.
+// A gain state of 1.0 means no reduction. Clearing mWasActive makes the restarts in process and
+// runIdle happen once per change away from the active path, not in every block that skips the
+// curve.
 void AnalogTapeI::restartPath() noexcept
 {
     mBias.restartFade();
@@ -249,16 +302,27 @@
     }
     driveAndEqualise(buffer, n, shared);
 
-    bool const scalarCompensation = computeCompensation(n);
+    // Computed on every path, because this also advances the easings of the bias.
     double const* boost = mBias.computeBoost(mWetAmount, n);
-    // Both smoothers must have arrived, or a fade would be cut short. Mix 0 alone is not enough:
-    // at amount 1.5 the wet amount is 0 but the drive is above 1, and the active path is needed to
-    // divide it out again.
-    bool const idle = !mWetAmount.isEasing() && mWetAmount.output == 0.0 && !mDrive.isEasing() && mDrive.output == 1.0;
-    if (idle)
+    switch (pathFor(mWetAmount, mDrive))
+    {
+    case BlockPath::idle:
         runIdle(buffer, n, shared);
-    else
-        runActive(buffer, n, shared, boost, scalarCompensation);
+        break;
+    case BlockPath::driven:
+    {
+        // Mix 0 at amount 1.5, for example: nothing of the curve is heard, but the drive is above 1.
+        bool const leavesCurve = mWasActive;
+        if (leavesCurve)
+            restartPath();
+        runDriven(*this, buffer, n, computeCompensation(n), leavesCurve);
+        shared.thd->silence(n);
+        break;
+    }
+    case BlockPath::wet:
+        runActive(buffer, n, shared, boost, computeCompensation(n));
+        break;
+    }
 
     // Noise is added on idle blocks as well, and ahead of the width stage so that the width filter
     // also acts on it.
@@ -268,8 +332,8 @@
     clearParameterFlags(parameters);
 }
 
-// The five smoothers advance here once per block, whether it turns out idle or active, so their
-// ramps keep time on both paths.
+// The five smoothers advance here once per block, ahead of the choice of path, so their ramps keep
+// time on all of them.
 void AnalogTapeI::driveAndEqualise(QVLAudioBuffer<double>& x, uint32_t n, SharedProcessData& shared) noexcept
 {
     shared.dynamics->process(x, n);
@@ -456,7 +520,8 @@
         vQVL_currentSIMD->vsMul(mWetAmount.block.data(), std::log(mOutputGain), outputGain, n);
         vQVL_vExp(outputGain, outputGain, n);
     }
-    double const settledGain = mWetAmount.output > 0.0 ? std::pow(mOutputGain, mWetAmount.output) : 1.0;
+    // A settled wet amount is above 0 here: blocks in which it rests at 0 take another path.
+    double const settledGain = wetMoves ? 1.0 : std::pow(mOutputGain, mWetAmount.output);
 
     for (uint32_t c = 0; c < channels; ++c)
     {
